The SDL touch input tests leave several promised behaviours unchecked. Cancellation is tested only for lost focus and minimising, each in a different situation, so a hidden window or an app going to the background could stop cancelling touches unnoticed. Also unchecked are a window id of 0, another window's events during a held touch, equal finger ids on two touch devices, a finger tap within one frame, a mouse press after a finger lifts, and a resize during a touch. Please cover these, keeping the existing expectations, so that a regression shows up in the tests.

The weakest spot is cancellation. SdlTouchInput promises that losing focus, the window being hidden or minimised, and the app going to the background all cancel the live touches. The present cases send only SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. If the input stopped reacting to SDL_WINDOWEVENT_HIDDEN, a button could stay pressed in the game after its window is gone, and these cases would still pass.

The two causes that are covered are also covered unevenly. Lost focus is tried with a mouse touch and a finger touch that are already held, while minimising is tried only in the frame of a mouse press. Neither cause goes through the other's sequence. The cause and the situation are independent, so the natural shape is two sequences run for each cause, rather than one more hand-written case per combination.

I therefore make the cause the parameter of its own suite, and both existing sequences move there whole. Lost focus still runs the held-touch sequence and minimising still runs the press-frame sequence, with the same expected texts, so no check is lost. The held-touch sequence also gains a frame in which the mouse and the finger move after the cancel. It expects an empty list, because a canceled touch must not come back merely because the button or finger is still down.

The background cause needs an event without a window. SDL announces it in two steps, SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERBACKGROUND. The documented rule speaks only of the app going to the background and does not say which step triggers the cancel. I send both in one frame, in the order SDL uses, so the test pins down the outcome and not the choice of step. It also shows that the pair still gives a single Canceled frame.

For a concrete input, take a press at (270, 480) with SDL_WINDOWEVENT_HIDDEN in the same frame. Today no case sends that, so nothing is compared. With the new suite the first frame must read "0 Began 540,960", the next "0 Canceled 540,960", and the one after must be empty. That is exactly what the minimise case already demands, now asked of all four causes.

Sharing the sequences means sharing the code that plays them. At present the loop over frames sits inside the body of FramesShowTheExpectedTouches and reads GetParam().frames directly, so another fixture would have to copy it. I pull it out into a helper that takes the input, the touch list and the frames. BeginFrame still runs before the events of each frame, and the comparison still happens once all of them are handled.

The helper takes the input and the list by reference instead of creating them. That lets a test play some frames, change a setting on the input, and play more frames with the same touch still held. The frame number in a failure message restarts with each call, which I accept because the expected text printed beside it identifies the frame well enough.

The window filter has a gap of its own. The body always calls SetWindowId(WindowId), and the only foreign event is a press stamped 99. The documented meaning of 0 is that events of every window count, and no case uses it. I give InputCase a window field that defaults to WindowId, so existing cases are written as before and one case can pass 0. In that case the press comes from the other window, the move from the usual one, and focus lost in the other window cancels the touch.

The opposite direction matters as well. While a touch of this window is held, another window's move, release or lost focus must leave it Stationary at 540,960. In the same case I send SDL_WINDOWEVENT_LEAVE for this window, because the pointer leaving the window is not among the documented reasons to cancel. Without that check, an input that canceled on any window event would pass the suite.

OfWindow writes the id through event.button. That also works for motion and window events, because SDL places windowID right after the type and timestamp in those structs too. Finger events keep it elsewhere, so the helper must not be used on them. I say so in a comment beside it, just as CopiedFromFinger already explains its own use on motion events. The bare 99 becomes a named constant, since several events now need it.

On the finger side, the helpers FingerDown, FingerMove and FingerUp always use Screen as the device. SDL finger ids are only meaningful together with their touch device, so two screens can both report finger 1. I let the helpers take an optional device and add a case where finger 1 is down on both. Moving it on the second device must give "0 Stationary 540,960; 1 Moved 270,960", and lifting it on the first must end only touch 0. An input that looked up fingers by id alone would fail there.

Two smaller finger situations belong with this. A press and release in one frame are tested only with the mouse, although fingers reach the touch list through their own events, so I add the same check for a tap. The case where the mouse is ignored while a finger is down stops at the finger's Ended frame. I continue it with a mouse press at (135, 240), which must give "0 Began 270,1440", because otherwise an input that never listened to the mouse again would pass.

The last gap is the screen size. The sequences set one size and keep it, and the conversion test uses 3.2 on both axes, so swapped scales would not show in either. I hold a mouse touch while the window shrinks from 540 to 270 points in width, which makes the scales 4 across and 2 up. The held touch must stay at 540,960, and a move to (135, 240) must give 540,1440. Under the old size the same point would give 270,1440, so the two sizes cannot be confused. I also check that a zero size leaves FromFinger unchanged, not just FromWindowPoint.

I deliberately leave out what the documented rules do not settle exactly, such as whether a move in the frame of a press shows at once or a frame later. A test for that would fix a guess instead of a promise. All the expected texts I write follow from the documented rules or from sequences already in use, so they should pass with the input as it stands; building the suite and running it is still the final confirmation.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Made-up ids. The test gives this one to the input, so an event stamped with another window, such
-// as 99, must be ignored.
+// Made-up ids. A sequence gives WindowId to the input unless it says otherwise, so an event stamped
+// with OtherWindow must be ignored.
 constexpr Uint32 WindowId = 7;
+constexpr Uint32 OtherWindow = 99;
 constexpr SDL_TouchID Screen = 3;
+constexpr SDL_TouchID SecondScreen = 4;
 
 // Coordinates are window points with y running down. The zero in "which" stands for a real mouse,
 // as opposed to SDL_TOUCH_MOUSEID.
@@ -51,6 +53,8 @@
     return event;
 }
 SDL_Event OfWindow(SDL_Event event, Uint32 window) {
+    // Also used on motion and window events, which have "windowID" at the same place as the button
+    // struct. Finger events keep it elsewhere, so this is not for them.
     event.button.windowID = window;
     return event;
 }
@@ -67,9 +71,22 @@
     event.tfinger.windowID = WindowId;
     return event;
 }
-SDL_Event FingerDown(SDL_FingerID finger, float x, float y) { return Finger(SDL_FINGERDOWN, finger, x, y); }
-SDL_Event FingerMove(SDL_FingerID finger, float x, float y) { return Finger(SDL_FINGERMOTION, finger, x, y); }
-SDL_Event FingerUp(SDL_FingerID finger, float x, float y) { return Finger(SDL_FINGERUP, finger, x, y); }
+SDL_Event FingerDown(SDL_FingerID finger, float x, float y, SDL_TouchID device = Screen) {
+    return Finger(SDL_FINGERDOWN, finger, x, y, device);
+}
+SDL_Event FingerMove(SDL_FingerID finger, float x, float y, SDL_TouchID device = Screen) {
+    return Finger(SDL_FINGERMOTION, finger, x, y, device);
+}
+SDL_Event FingerUp(SDL_FingerID finger, float x, float y, SDL_TouchID device = Screen) {
+    return Finger(SDL_FINGERUP, finger, x, y, device);
+}
+
+// An event of the whole app, such as going to the background. It belongs to no window.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
 
 SDL_Event WindowEvent(Uint8 what) {
     SDL_Event event{};
@@ -116,22 +133,15 @@
 struct InputCase {
     std::string label;
     std::vector<Frame> frames;
+    Uint32 window = WindowId;  // given to the input; 0 takes the events of every window
 };
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.label; }
 
-class SdlTouchInputTest : public ::testing::TestWithParam<InputCase> {};
-
-// A 540 x 960 point window over the game's 1080 x 1920: one point is two game pixels, and y turns over.
-TEST_P(SdlTouchInputTest, FramesShowTheExpectedTouches) {
-    engine::SdlTouchInput input;
-    // For example, the point (270, 810) becomes x = 270 * 2 = 540 and y = (960 - 810) * 2 = 300.
-    input.SetScreen({540, 960}, {1080, 1920});
-    input.SetWindowId(WindowId);
-    // The input and the list live through all frames of a case, so each expected text depends on
-    // the frames before it.
-    engine::TouchState touches;
+// Plays the frames in order and compares the list after each. The input and the list live through
+// all of them, so each expected text depends on the frames before it.
+void ExpectFrames(engine::SdlTouchInput& input, engine::TouchState& touches, const std::vector<Frame>& frames) {
     int number = 0;
-    for (const Frame& frame : GetParam().frames) {
+    for (const Frame& frame : frames) {
         // Has to run before the frame's events: it ages the phases, turning a held touch
         // Stationary, dropping an ended one and bringing out what the last frame held back.
         input.BeginFrame(touches);
@@ -141,8 +151,20 @@
     }
 }
 
+class SdlTouchInputTest : public ::testing::TestWithParam<InputCase> {};
+
+// A 540 x 960 point window over the game's 1080 x 1920: one point is two game pixels, and y turns over.
+TEST_P(SdlTouchInputTest, FramesShowTheExpectedTouches) {
+    engine::SdlTouchInput input;
+    // For example, the point (270, 810) becomes x = 270 * 2 = 540 and y = (960 - 810) * 2 = 300.
+    input.SetScreen({540, 960}, {1080, 1920});
+    input.SetWindowId(GetParam().window);
+    engine::TouchState touches;
+    ExpectFrames(input, touches, GetParam().frames);
+}
+
 // A touch shows one phase per frame, so a press and release that arrive together are spread over
-// two frames, and a double click takes four. A cancel in the press frame waits in the same way. A
+// two frames, and a double click takes four. A
 // lifted finger keeps its id until its Ended frame is over: a finger landing in that frame appears
 // one frame later and can then take id 0. New touches join the end of the list, so id 0 may stand
 // after id 1. A move to the same spot counts as Stationary.
@@ -168,8 +190,22 @@
                    {{}, "0 Began 40,1880"},
                    {{}, "0 Ended 40,1880"},
                    {{}, ""}}},
+        InputCase{"OnlyAnInterruptionOfThisWindowCancels",
+                  {{{MouseDown(270, 480)}, "0 Began 540,960"},
+                   {{OfWindow(MouseMove(0, 0), OtherWindow), OfWindow(MouseUp(0, 0), OtherWindow)},
+                    "0 Stationary 540,960"},
+                   {{OfWindow(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), OtherWindow)}, "0 Stationary 540,960"},
+                   {{WindowEvent(SDL_WINDOWEVENT_LEAVE)}, "0 Stationary 540,960"},
+                   {{MouseUp(270, 480)}, "0 Ended 540,960"}}},
+        InputCase{"WithWindowZeroEveryWindowCounts",
+                  {{{OfWindow(MouseDown(270, 480), OtherWindow)}, "0 Began 540,960"},
+                   {{MouseMove(135, 240)}, "0 Moved 270,1440"},
+                   {{OfWindow(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), OtherWindow)}, "0 Canceled 270,1440"},
+                   {{}, ""}},
+                  0},
         InputCase{"OnlyTheLeftButtonOfThisWindowPresses",
-                  {{{MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT), OfWindow(MouseDown(270, 480), 99)},
+                  {{{MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT),
+                     OfWindow(MouseDown(270, 480), OtherWindow)},
                     ""},
                    {{MouseDown(270, 480), MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT)},
                     "0 Began 540,960"},
@@ -187,11 +223,23 @@
                    {{FingerUp(1, 0.5f, 0.5f), FingerDown(2, 0.0f, 1.0f)}, "0 Ended 540,960"},
                    {{}, "0 Began 0,0"},
                    {{}, "0 Stationary 0,0"}}},
+        InputCase{"ATapInOneFrameIsAPressThenARelease",
+                  {{{FingerDown(1, 0.25f, 0.25f), FingerUp(1, 0.25f, 0.25f)}, "0 Began 270,1440"},
+                   {{}, "0 Ended 270,1440"},
+                   {{}, ""}}},
+        InputCase{"TheSameFingerIdOnTwoDevicesIsTwoTouches",
+                  {{{FingerDown(1, 0.5f, 0.5f), FingerDown(1, 0.25f, 0.75f, SecondScreen)},
+                    "0 Began 540,960; 1 Began 270,480"},
+                   {{FingerMove(1, 0.25f, 0.5f, SecondScreen)}, "0 Stationary 540,960; 1 Moved 270,960"},
+                   {{FingerUp(1, 0.5f, 0.5f)}, "0 Ended 540,960; 1 Stationary 270,960"},
+                   {{FingerUp(1, 0.25f, 0.5f, SecondScreen)}, "1 Ended 270,960"},
+                   {{}, ""}}},
         InputCase{"TheMouseIsIgnoredWhileAFingerIsDown",
                   {{{FingerDown(5, 0.5f, 0.5f)}, "0 Began 540,960"},
                    {{MouseDown(0, 0), MouseMove(10, 10)}, "0 Stationary 540,960"},
                    {{MouseUp(10, 10)}, "0 Stationary 540,960"},
-                   {{FingerUp(5, 0.5f, 0.5f)}, "0 Ended 540,960"}}},
+                   {{FingerUp(5, 0.5f, 0.5f)}, "0 Ended 540,960"},
+                   {{MouseDown(135, 240)}, "0 Began 270,1440"}}},
         InputCase{"AFingerWhileTheMouseIsDownTakesTheNextId",
                   {{{MouseDown(270, 480)}, "0 Began 540,960"},
                    {{FingerDown(5, 0.0f, 0.0f)}, "0 Stationary 540,960; 1 Began 0,1920"},
@@ -200,18 +248,55 @@
                   {{{CopiedFromFinger(MouseDown(270, 480)), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
                     ""},
                    {{FingerDown(8, 0.5f, 0.5f), CopiedFromFinger(MouseUp(270, 480))}, "0 Began 540,960"},
-                   {{CopiedFromFinger(MouseMove(0, 0))}, "0 Stationary 540,960"}}},
-        InputCase{"LosingFocusCancelsEveryLiveTouch",
-                  {{{MouseDown(270, 480)}, "0 Began 540,960"},
-                   {{FingerDown(5, 0.0f, 0.0f)}, "0 Stationary 540,960; 1 Began 0,1920"},
-                   {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, "0 Canceled 540,960; 1 Canceled 0,1920"},
-                   {{MouseUp(270, 480), FingerUp(5, 0.0f, 0.0f)}, ""},
-                   {{FingerDown(6, 0.5f, 0.5f)}, "0 Began 540,960"}}},
-        InputCase{"ACancelInThePressFrameStillShowsThePress",
-                  {{{MouseDown(270, 480), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, "0 Began 540,960"},
-                   {{}, "0 Canceled 540,960"},
-                   {{}, ""}}}),
+                   {{CopiedFromFinger(MouseMove(0, 0))}, "0 Stationary 540,960"}}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.label; });
+
+// Something that takes the input away from the game, as the events SDL sends for it in one frame.
+struct Interruption {
+    std::string label;
+    std::vector<SDL_Event> events;
+};
+void PrintTo(const Interruption& c, std::ostream* out) { *out << c.label; }
+
+// The same window and game screen as in the sequences above.
+class SdlTouchInputInterruptionTest : public ::testing::TestWithParam<Interruption> {
+protected:
+    void SetUp() override {
+        input.SetScreen({540, 960}, {1080, 1920});
+        input.SetWindowId(WindowId);
+    }
+
+    engine::SdlTouchInput input;
+    engine::TouchState touches;
+};
+
+// What is still held afterwards does not come back by moving, and its release shows nothing.
+TEST_P(SdlTouchInputInterruptionTest, CancelsEveryLiveTouch) {
+    ExpectFrames(input, touches,
+                 {{{MouseDown(270, 480)}, "0 Began 540,960"},
+                  {{FingerDown(5, 0.0f, 0.0f)}, "0 Stationary 540,960; 1 Began 0,1920"},
+                  {GetParam().events, "0 Canceled 540,960; 1 Canceled 0,1920"},
+                  {{MouseMove(0, 0), FingerMove(5, 0.5f, 0.5f)}, ""},
+                  {{MouseUp(270, 480), FingerUp(5, 0.0f, 0.0f)}, ""},
+                  {{FingerDown(6, 0.5f, 0.5f)}, "0 Began 540,960"}});
+}
+
+// A cancel in the press frame waits for the next one, as a release does.
+TEST_P(SdlTouchInputInterruptionTest, InThePressFrameStillShowsThePress) {
+    std::vector<SDL_Event> events{MouseDown(270, 480)};
+    events.insert(events.end(), GetParam().events.begin(), GetParam().events.end());
+    ExpectFrames(input, touches, {{events, "0 Began 540,960"}, {{}, "0 Canceled 540,960"}, {{}, ""}});
+}
+
+// SDL tells of the background in two steps; together they must still cancel just once.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SdlTouchInputInterruptionTest,
+    ::testing::Values(
+        Interruption{"FocusLost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
+        Interruption{"Hidden", {WindowEvent(SDL_WINDOWEVENT_HIDDEN)}},
+        Interruption{"Minimized", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}},
+        Interruption{"Background", {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)}}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.label; });
 
 // Uses the conversions directly, without events. Both axes scale by 3.2 here, and y is flipped
 // because the game counts it from the bottom.
@@ -227,6 +312,21 @@
     // A minimised window's zero size keeps the last real one.
     input.SetScreen({0, 0}, {0, 0});
     EXPECT_EQ(input.FromWindowPoint({600, 450}), glm::vec2(1920, 480));
+    EXPECT_EQ(input.FromFinger({0.25f, 0.25f}), glm::vec2(960, 1440));
+}
+
+// A held touch stays where it is when the window changes; only the events that follow use the new size.
+TEST(SdlTouchInputScreen, AResizeDuringATouchMapsTheEventsThatFollow) {
+    engine::SdlTouchInput input;
+    engine::TouchState touches;
+    input.SetScreen({540, 960}, {1080, 1920});
+    ExpectFrames(input, touches, {{{MouseDown(270, 480)}, "0 Began 540,960"}, {{}, "0 Stationary 540,960"}});
+    // Half as wide and just as high: one point is now four game pixels across, but still two up.
+    input.SetScreen({270, 960}, {1080, 1920});
+    ExpectFrames(input, touches,
+                 {{{}, "0 Stationary 540,960"},
+                  {{MouseMove(135, 240)}, "0 Moved 540,1440"},
+                  {{MouseUp(270, 0)}, "0 Ended 1080,1920"}});
 }
 
 }  // namespace
